ConnectTcp applies timeoutMs to each address separately. When a host resolves to several addresses and the first never answers, the caller waits the full timeout before a working address is even tried. If none answer, the call lasts about timeoutMs times the number of addresses.

Please make timeoutMs limit the whole connecting phase after the name lookup, and don't let a silent address hold up the others for long. It is fine if a server occasionally sees an extra connection that closes at once. The returned socket must still be blocking, and refused addresses must still be passed over immediately.

ConnectTcp walks the getaddrinfo list strictly in order. For each address it makes a socket, starts a non-blocking connect and calls WaitConnected with the caller's timeoutMs. WaitConnected computes its own deadline from NowMs() on entry, so every address gets a fresh allowance. The limit is therefore per address, while a caller passing one number surely expects one limit for the call.

Take timeoutMs 5000 and two addresses, where the first drops packets silently and the second accepts within 20 ms. Today the first WaitConnected polls for the full 5000 ms, the socket is closed, and only then does the second connect start, so the call returns after roughly 5020 ms. If both addresses are silent, it returns -1 after roughly 10000 ms. The client handle passes its dead-peer interval as this timeout, so opening a link can take a multiple of the time after which a peer counts as dead.

The smallest repair would be to compute one deadline in ConnectTcp and pass the remaining time to WaitConnected. That bounds the total, but it makes the other half of the problem worse: a silent first address would use up the entire allowance, and the working second address would never be tried. Dividing the timeout into equal sequential slices avoids that, but it gives up on a slow address that would have answered a little later, and it still wastes a whole slice on a dead one.

So I want the attempts to overlap. The first address starts immediately. If it has neither connected nor failed after a short delay, the next address starts beside it while the first keeps running. The first socket to connect wins and the rest are closed. In the 5000 ms example the second connect starts after about 250 ms and wins at about 270 ms, and if both addresses are silent the call ends at about 5000 ms.

I choose 250 ms as the delay because a healthy address normally answers well within it, so in the usual case a single connection is made and the resolver's preferred order still decides. A fixed delay alone has a weakness with short timeouts, though: with timeoutMs 300 and three addresses, the third would be due at 500 ms, after the deadline. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. In that example the delay becomes 100 ms, so the starts fall at about 0, 100 and 200 ms and the call ends at about 300 ms, where the present code can take 900 ms.

The case described in the comment about localhost must stay quick. If ::1 is refused and only 127.0.0.1 listens, waiting out the delay would be a regression, since the present loop moves on the moment an attempt fails. A failure therefore makes the next address due at once, whether connect itself reports it or poll does. When connect fails immediately, nothing is queued and the due time is not pushed forward, so the following address starts on the next pass. When poll reports the failure, the due time is reset to zero.

The sockets in progress need one owner, because there can now be several of them and every exit must close the ones that did not win. A small class in the anonymous namespace holds them as a vector of pollfd, which can be handed to poll directly, and its destructor closes whatever is left. That covers success, timeout and exhaustion of the list without separate cleanup at each place.

An immediate success from connect needs no path of its own. The socket is queued like any other, and the next poll finds it writable without waiting. The SO_ERROR check that WaitConnected already performs still decides whether a reported socket really connected, so I keep those lines and use them for each socket that poll flags. If two sockets become ready in the same poll, the one started earlier is examined first, which respects the resolver's order.

The time arithmetic has a few edges. The wait passed to poll runs until the next address is due or the deadline arrives, whichever comes first, and it is clamped at zero so that a late pass never turns into an unlimited poll. After a poll in which nothing finished, the loop stops if the deadline has passed. An EINTR counts as such a quiet pass, so the remaining time is simply computed again. A timeoutMs of zero makes the delay zero too, so all addresses start together and get one non-blocking look, much as each gets today. A negative value, which now fails unless connect succeeds at once, would get the same single look.

For any other poll error the present code gives up on the current address and tries the next one. With several sockets in one poll call, the error cannot be assigned to one of them, so I drop all of them and let the next address start. If none is left, the loop ends with fd still at -1.

The winner must be handed back in blocking mode, since SendAll and its SO_SNDTIMEO handling rely on that. The present loop remembers the original flags and restores them. With several sockets I would have to store the flags for each, so I clear O_NONBLOCK from the winner's current flags instead. The sockets are created without that flag, so the result is the same.

Two consequences deserve a plain statement. A later address no longer gets a full timeoutMs of its own, only what remains when it starts, for example about 4750 ms of 5000 for a second address behind a silent one. Also, a server that is slow to accept, or reachable by two addresses, may see a connection that closes before any bytes arrive. Our server reads a hello frame first and probably just drops such a connection, but that should be checked against its handling of a closed result.

The name lookup stays outside the limit. getaddrinfo blocks for as long as the resolver takes, and bounding it would need a thread or a different resolver interface, which is a separate matter. The deadline starts after the lookup, which matches where the present timing begins, and I will say so in a comment beside the call. The file's opening comment also needs to describe the overlapping attempts under one timeout.

Tests should pin down that a listening loopback address connects and yields a descriptor without O_NONBLOCK, and that a localhost server bound only to 127.0.0.1 is reached promptly. A port with no listener should give -1 well before the timeout. The silent-address case is harder to set up portably, because it needs a name with several addresses, one of which drops packets. Where the test environment can provide that, the check should be that the total time stays near timeoutMs, with a generous margin for scheduling.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared socket helpers: a TCP connect bounded by a timeout (the socket is
- * non-blocking only while connecting), socket tuning, whole-buffer sends, peer address text, and
+ * Implements the shared socket helpers: a TCP connect that tries the addresses of a host in
+ * overlapping attempts under one timeout (a socket is non-blocking only while connecting), socket
+ * tuning, whole-buffer sends, peer address text, and
  * FrameReader::Next. Next appends received bytes to buf_ and cuts complete frames out from offset
  * start_, decoding the header and then the payload through the wire functions. The consumed prefix
  * is dropped when it is all used up or when room is needed. One FrameReader must stay with one
@@ -8,6 +9,7 @@
  */
 #include "tlx/tlx_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,32 +20,83 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tlx {
 
 namespace {
 
-// Waits for a non-blocking connect to finish by polling for writability until the deadline, then
-// reads SO_ERROR to learn whether the connect succeeded; a timeout or a poll error gives false.
-bool WaitConnected(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        // The remaining time is computed again on each pass, so an EINTR retry does not stretch
-        // the total wait past timeoutMs.
-        int left = int(deadline - NowMs());
-        if (left < 0)
-            return false;
-        int rc = poll(&p, 1, left);
-        if (rc < 0 && errno == EINTR)
-            continue;
+// Longest time the newest connect runs before the next address is started beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The connects in progress for one ConnectTcp call, in the order they were started. The destructor
+// closes the sockets that did not win.
+class ConnectRace {
+public:
+    ~ConnectRace() { CloseAll(); }
+    bool Empty() const { return pending_.empty(); }
+
+    // Starts a non-blocking connect to one address; false when it fails at once.
+    bool Start(const addrinfo &a) {
+        // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
+        int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        // Non-blocking mode makes connect return EINPROGRESS, so the wait is bounded by Wait
+        // rather than by the system's own connect timeout.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        // An immediate success is queued too: Wait finds that socket writable at once.
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Polls for up to waitMs. False when no connect finished; true when at least one did: a
+    // connected socket goes to *winner, failed ones are closed and leave *winner as it was.
+    bool Wait(int waitMs, int *winner) {
+        int rc = poll(pending_.data(), nfds_t(pending_.size()), waitMs);
+        if (rc < 0 && errno != EINTR) {
+            // The error belongs to no single socket, so all of them count as failed.
+            CloseAll();
+            return true;
+        }
         if (rc <= 0)
             return false;
+        for (size_t i = 0; i < pending_.size();) {
+            if (pending_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int fd = pending_[i].fd;
+            pending_.erase(pending_.begin() + long(i));
+            if (Succeeded(fd)) {
+                *winner = fd;
+                return true;
+            }
+            close(fd);
+        }
+        return true;
+    }
+
+private:
+    // Reads SO_ERROR to learn how a connect that poll reported as finished has ended.
+    static bool Succeeded(int fd) {
         int err = 0;
         socklen_t len = sizeof err;
         return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
-}
+
+    void CloseAll() {
+        for (const pollfd &p : pending_)
+            close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 } // namespace
 
@@ -56,31 +109,45 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     std::string service = std::to_string(port);
+    // The lookup is not bounded here: timeoutMs covers the connecting that follows it.
     if (getaddrinfo(host, service.c_str(), &hints, &list) != 0)
         return -1;
+    int addresses = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++addresses;
+    // A short timeout shortens the stagger, so that the last address is still due before the
+    // deadline. For example 300 ms and three addresses give starts at 0, 100 and 200 ms.
+    int stagger = std::min(kConnectStaggerMs, timeoutMs / addresses);
+    int64_t deadline = NowMs() + timeoutMs;
+    int64_t nextStart = 0;
+    const addrinfo *next = list;
+    ConnectRace race;
     int fd = -1;
     // localhost may resolve to ::1 first while the server listens on 127.0.0.1 only: try each.
-    for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    while (fd < 0) {
+        if (next && (race.Empty() || NowMs() >= nextStart)) {
+            // A connect that fails at once leaves nextStart alone, so the next address follows
+            // without a delay.
+            if (race.Start(*next))
+                nextStart = NowMs() + stagger;
+            next = next->ai_next;
             continue;
-        int flags = fcntl(fd, F_GETFL);
-        // Non-blocking mode makes connect return EINPROGRESS, so WaitConnected bounds the wait by
-        // timeoutMs rather than by the system's own connect timeout.
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        // An immediate success skips the wait; any other error, or a wait that times out or fails,
-        // closes this socket and moves on to the next address with fd back at -1.
-        if (rc != 0 && (errno != EINPROGRESS || !WaitConnected(fd, timeoutMs))) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        // Blocking mode is restored for the caller; fd is now non-negative, so the loop ends.
-        fcntl(fd, F_SETFL, flags);
+        }
+        // Nothing is under way and no address is left.
+        if (race.Empty())
+            break;
+        int64_t until = next ? std::min(deadline, nextStart) : deadline;
+        int wait = int(std::max<int64_t>(until - NowMs(), 0));
+        // A failed connect makes the next address due immediately.
+        if (race.Wait(wait, &fd))
+            nextStart = 0;
+        else if (NowMs() >= deadline)
+            break;
     }
     freeaddrinfo(list);
+    // Blocking mode is restored for the caller.
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
